The message box tests leave some button sets untested. The Escape table has no Retry/Cancel row, and the test for stored answers that no button gives tries just one number against a lone Ok. Please cover all five button sets: the answers they list, the default they fall back to, what their buttons, Escape and the countdown answer, how answers are remembered and which stored numbers are ignored. The scripted service's defaults should be covered as well. Remembered numbers live in users' settings, so a slip in one set should fail a test. Program behaviour stays as it is.

MessageButtons has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The code these tests exercise branches on that value in several places, because a set determines which answers exist, which one is the default, what Escape means and which stored numbers count as valid. The tests pick one set per question instead of going through all of them. The clearest sign is the table in the Escape test, which has rows for four sets and none for RetryCancel.

The stored-answer test has the same weakness. It files 6 for an information message with a lone Ok, checks that the message is shown once, and stops there. A lookup that rejected Yes for a lone Ok but accepted 1 for a Retry/Cancel message would still pass. That mistake matters, because Ask would then return Ok to a caller that only handles Retry and Cancel.

The cause is that each test builds its own spec with whichever set was convenient. Nothing in the file states what the five sets are, so a missing one is hard to notice. I therefore want one table near the top, kButtonSets, which pairs each MessageButtons value with its expected results in button order. The tests that depend on the set can then loop over it.

I considered deriving the expected answers from ResultsOf instead of writing them out. That would be shorter, but the program would then be checked against itself: if ResultsOf lost Cancel from one set, every loop would silently skip that answer. With literal rows, ResultsOf becomes one of the things under test, and the other loops have an independent expectation.

Value-parameterised tests would be another way to do it. The file already favours a local array with a range-based for loop and SCOPED_TRACE, and the service tests need their fixture, so parameterisation would mean more scaffolding for little gain. Plain loops fit better, with the set's name in the trace wherever a failure would otherwise be ambiguous.

The answers need a table too. MessageResult is numbered as remembered answers are stored, so 1, 2, 4, 6 and 7 end up in users' settings. If the expected number came from a static_cast of the enumerator, renumbering the enum would change both sides at once and the test would still pass. kAnswers therefore spells each number out next to its enumerator. Two small helpers complete the setup: Gives says whether a set has a button for an answer, and SpecWith builds an information message with the set's buttons.

The default rule is the first one I want to pin for every set. The lines at the end of the existing default test ask a Yes/No question for Ok and get Yes. The new test first compares ResultsOf with the table, then checks that a spec without a default gives the first result, and then tries each of the five answers as the default. For RetryCancel, asking for Cancel must give Cancel, while asking for Ok, Yes or No must give Retry.

For the dialog, each button of each set is clicked on a fresh MessageBoxDialog, and the dialog must then be answered with that button's result. I assert that ButtonFor returns a button before clicking, so a missing one gives a readable failure and not a crash. I do not assert what ButtonFor returns for an answer outside the set, because its declaration makes no promise about that.

The countdown needs care, because Result already holds the default before anyone answers. Checking Result alone after the ticks would prove nothing, so the new test also checks that Answered is false after the first of two ticks and true after the second. Before any tick, it checks that " (2)" ends the text of the first button and of no other button in the set. I compare only that suffix, since the exact captions of the other buttons are not something I want to guess.

Escape needs only one more row. MessageBoxDialog documents that Escape answers Cancel where there is one, so RetryCancel maps to Cancel. Today the loop never builds a Retry/Cancel dialog. With the row in place it calls reject on one and expects Answered to be true and Result to be Cancel. The comment above the test stays accurate.

The remembering test walks every answer that each set can give, which makes ten pairs. The box is offered and ticked each time. Retry from RetryCancel must be filed as 4 and returned by the second Ask, so the message is shown once. Cancel from the same set must leave nothing filed, so the second Ask shows the message again and the count is 2. Each pair gets its own messageId, because a remembered answer from one pair would otherwise suppress the next message if the keys happened to match.

I would rewrite the ignored-answer test instead of adding another beside it, since it asks the same question more broadly. For each set it files every number from 0 to 8 that the set has no button for, then expects one showing and the responder's answer. The present case, 6 against a lone Ok, remains among them. For RetryCancel the numbers are 0, 1, 3, 5, 6, 7 and 8, which covers both valid answers from other sets and numbers that no MessageResult has. Casting 3 to MessageResult is well defined because the enum has a fixed underlying type.

In that test the responder answers with the last button of the set, not the first. For sets with more than one button this separates a real answer from the default, so a service that skipped the dialog and returned the default would fail on the result as well as on the count. The stored value is written again before each Ask, so one spec per set is enough and no separate identifiers are needed.

ScriptedMessageService stands in for the user in tests, so a wrong default there could mislead tests that rely on it. The new test asks once per set with an empty queue and expects the first result. It then sets the last result as the default and expects Open to report that one. On the include side, std::find needs <algorithm>, and the table's use of std::vector warrants <vector>. All of these expectations follow from the documented contracts in the headers, so the program itself should need no change.

@@ -23,10 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm::gui {
 namespace {
+
+// Every button set with the answers its buttons give, in button order.
+struct ButtonSet {
+    const char* name;
+    MessageButtons buttons;
+    std::vector<MessageResult> results;
+};
+const ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::Ok, {MessageResult::Ok}},
+    {"OkCancel", MessageButtons::OkCancel, {MessageResult::Ok, MessageResult::Cancel}},
+    {"YesNo", MessageButtons::YesNo, {MessageResult::Yes, MessageResult::No}},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {MessageResult::Yes, MessageResult::No, MessageResult::Cancel}},
+    {"RetryCancel", MessageButtons::RetryCancel, {MessageResult::Retry, MessageResult::Cancel}},
+};
+
+// Every answer with the number it is stored as, written out because users' settings hold it.
+const struct {
+    MessageResult result;
+    std::int32_t number;
+} kAnswers[] = {
+    {MessageResult::Ok, 1}, {MessageResult::Cancel, 2}, {MessageResult::Retry, 4},
+    {MessageResult::Yes, 6}, {MessageResult::No, 7},
+};
+
+bool Gives(const ButtonSet& set, MessageResult result)
+{
+    return std::find(set.results.begin(), set.results.end(), result) != set.results.end();
+}
+
+MessageSpec SpecWith(const ButtonSet& set)
+{
+    MessageSpec spec = InformationMessage(QString::fromLatin1(set.name));
+    spec.buttons = set.buttons;
+    return spec;
+}
 
 // Each byte is multiplied by its index and summed. "ABC" gives 65·0 + 66·1 + 67·2 = 200. The UTF-8
 // bytes are taken as signed, so "xä" gives 120·0 − 61·1 − 92·2 = −245.
@@ -66,6 +103,21 @@
     EXPECT_EQ(DefaultResult(spec), MessageResult::Yes);
 }
 
+// The first button is the default both without a wish and with one the set has no button for.
+TEST(MessageKeyTest, EachButtonSetListsItsAnswersAndDefaultsToTheFirst)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(ResultsOf(set.buttons), set.results);
+        MessageSpec spec = SpecWith(set);
+        EXPECT_EQ(DefaultResult(spec), set.results.front());
+        for (const auto& answer : kAnswers) {
+            spec.defaultResult = answer.result;
+            EXPECT_EQ(DefaultResult(spec), Gives(set, answer.result) ? answer.result : set.results.front());
+        }
+    }
+}
+
 // The markup must appear literally, and the do-not-display box exists only when offered; the
 // dialog built from a plain spec below has none.
 TEST(MessageBoxDialogTest, ShowsTheTextPlainWithTheCheckBoxWhenOffered)
@@ -83,6 +135,20 @@
 
     MessageBoxDialog plain(InformationMessage(QStringLiteral("x")));
     EXPECT_EQ(plain.DoNotDisplayBox(), nullptr);
+}
+
+TEST(MessageBoxDialogTest, EachButtonOfASetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const MessageResult result : set.results) {
+            MessageBoxDialog dialog(SpecWith(set));
+            ASSERT_NE(dialog.ButtonFor(result), nullptr);
+            QTest::mouseClick(dialog.ButtonFor(result), Qt::LeftButton);
+            EXPECT_TRUE(dialog.Answered());
+            EXPECT_EQ(dialog.Result(), result);
+        }
+    }
 }
 
 // Each tick lowers the count shown on the default button. The third tick answers with that
@@ -109,6 +175,26 @@
     EXPECT_EQ(answered.count(), 1);
 }
 
+// Without a default in the spec the count stands on the first button of the set and on no other.
+TEST(MessageBoxDialogTest, CountdownAnswersEachSetWithItsFirstButton)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        MessageSpec spec = SpecWith(set);
+        spec.countdownSeconds = 2;
+        MessageBoxDialog dialog(spec);
+        for (const MessageResult result : set.results) {
+            const bool counts = dialog.ButtonFor(result)->text().endsWith(QStringLiteral(" (2)"));
+            EXPECT_EQ(counts, result == set.results.front());
+        }
+        dialog.CountDownOneSecond();
+        EXPECT_FALSE(dialog.Answered());
+        dialog.CountDownOneSecond();
+        EXPECT_TRUE(dialog.Answered());
+        EXPECT_EQ(dialog.Result(), set.results.front());
+    }
+}
+
 TEST(MessageBoxDialogTest, AnswerBeforeTheCountdownStopsIt)
 {
     MessageSpec spec = InformationMessage(QStringLiteral("x"));
@@ -132,6 +218,7 @@
         {MessageButtons::Ok, MessageResult::Ok},
         {MessageButtons::OkCancel, MessageResult::Cancel},
         {MessageButtons::YesNoCancel, MessageResult::Cancel},
+        {MessageButtons::RetryCancel, MessageResult::Cancel},
         {MessageButtons::YesNo, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -231,18 +318,56 @@
     }
 }
 
+// Each message has an identifier of its own, so no case finds the answer another one left. Cancel
+// is not filed, whichever set it belongs to, and its message is shown again.
+TEST_F(DialogMessageServiceTest, EachAnswerButCancelIsRememberedByItsNumber)
+{
+    std::int32_t nextId = 1;
+    for (const ButtonSet& set : kButtonSets) {
+        for (const auto& answer : kAnswers) {
+            if (!Gives(set, answer.result)) continue;
+            SCOPED_TRACE(::testing::Message() << set.name << ", answer " << answer.number);
+            MessageSpec spec = SpecWith(set);
+            spec.offerDoNotDisplay = true;
+            spec.messageId = nextId++;
+            respond_ = [&answer](MessageBoxDialog& dialog) {
+                dialog.SetDoNotDisplayAgain(true);
+                dialog.Answer(answer.result);
+            };
+            shown_ = 0;
+            EXPECT_EQ(service_.Ask(nullptr, spec), answer.result);
+            const bool remembered = answer.result != MessageResult::Cancel;
+            if (remembered) {
+                EXPECT_EQ(Remembered(spec), answer.number);
+            } else {
+                EXPECT_FALSE(Remembered(spec));
+            }
+            EXPECT_EQ(service_.Ask(nullptr, spec), answer.result);
+            EXPECT_EQ(shown_, remembered ? 1 : 2);
+        }
+    }
+}
+
+// A stored number the set has no button for, be it another set's answer or no answer at all, must
+// be ignored and the message shown.
 TEST_F(DialogMessageServiceTest, StoredAnswerNoButtonGivesIsIgnored)
 {
-    MessageSpec spec = InformationMessage(QStringLiteral("Profile saved"));
-    spec.offerDoNotDisplay = true;
-    ASSERT_TRUE(store_.Edit([&](SettingsData& d) {
-        // A stored answer of 6, which the spec's buttons cannot give, must be ignored and the
-        // message shown.
-        return d.Set(kMessageBoxesSection, RememberedAnswerName(spec), std::int32_t{6});  // Yes
-    }));
-    respond_ = [](MessageBoxDialog& dialog) { dialog.Answer(MessageResult::Ok); };
-    EXPECT_EQ(service_.Ask(nullptr, spec), MessageResult::Ok);
-    EXPECT_EQ(shown_, 1);
+    for (const ButtonSet& set : kButtonSets) {
+        MessageSpec spec = SpecWith(set);
+        spec.offerDoNotDisplay = true;
+        const MessageResult last = set.results.back();
+        respond_ = [last](MessageBoxDialog& dialog) { dialog.Answer(last); };
+        for (std::int32_t stored = 0; stored <= 8; ++stored) {
+            if (Gives(set, static_cast<MessageResult>(stored))) continue;
+            SCOPED_TRACE(::testing::Message() << set.name << ", stored " << stored);
+            ASSERT_TRUE(store_.Edit([&](SettingsData& d) {
+                return d.Set(kMessageBoxesSection, RememberedAnswerName(spec), stored);
+            }));
+            shown_ = 0;
+            EXPECT_EQ(service_.Ask(nullptr, spec), last);
+            EXPECT_EQ(shown_, 1);
+        }
+    }
 }
 
 TEST_F(DialogMessageServiceTest, CountdownClosesAShownMessageWithItsDefault)
@@ -316,6 +441,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }));
 }
 
+TEST(ScriptedMessageServiceTest, DefaultAnswerFollowsTheButtonSet)
+{
+    ScriptedMessageService messages;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        MessageSpec spec = SpecWith(set);
+        EXPECT_EQ(messages.Ask(nullptr, spec), set.results.front());
+        spec.defaultResult = set.results.back();
+        std::optional<MessageResult> opened;
+        messages.Open(nullptr, spec, [&opened](MessageResult result) { opened = result; });
+        EXPECT_EQ(opened, set.results.back());
+    }
+}
+
 TEST(ScriptedMessageServiceTest, AnswersFromItsQueueThenWithTheDefault)
 {
     ScriptedMessageService messages;
